When GPX files come from ZIP archives, their unpacked copies stay in the extraction folder until the whole import is over, even though each copy is of no further use once its own import has finished. With several large archives this ties up gigabytes of temporary space while the collection file is growing too.

Please let an unpacked copy disappear as soon as its import is finished, and an archive's folder with its last copy. Files the user picked directly must stay untouched. Import order, progress, counts and warnings stay as they are, and an import that fails must still leave no unpacked files behind.

Today the lifetime of unpacked files is tied to one object, `ExtractionFolders`. It knows a list of folders, `remember` appends to that list, and the destructor runs `fs::remove_all` over each entry. There is no other operation, so nothing can be deleted before the importer itself is destroyed. The comment in `build_items` states the rule directly: the folder has to stay until the last item is read.

That rule is correct for a folder as a whole but far too coarse for the files in it. Each item is imported exactly once by the loop in `run`, and after `import_item` returns for an index, that item's copy has no reader left. It still occupies space until every later item has been imported as well.

The amount can be considerable. The extraction header allows up to 1 GiB of unpacked GPX per archive, and `build_items` goes through the requested paths before the loop imports anything, so several archives add up. The default base folder lies below the system's temporary directory, which on many Linux systems is held in memory. Bulk writes also switch off the automatic WAL checkpoint, so the database log grows during the import, at the same time as the useless copies are kept.

A small example shows the waste. Take one archive with `a.gpx` and `b.gpx` of 200 MiB each and `a-wpts.gpx` of 1 MiB. Under the present lines, 401 MiB lie on the disk while `a.gpx` is imported, 401 MiB while `b.gpx` is imported, and still 401 MiB while the waypoint file is imported. With the new lines the figures are 401, 201 and 1 MiB, and the folder is gone before the import does its final count.

I considered unpacking each archive only when its turn comes, which would lower the starting figure too. The code argues against it. The list is sorted after all archives are unpacked so that waypoint files go last, and the progress steps carry a file number and a total taken from the complete list. With unpacking on demand the total would change in the middle of an import, and extraction warnings would mix with the warnings of individual files. I therefore keep the unpacking where it is and only shorten the life of the copies.

Deleting only whole folders, once their last item is done, would be the smaller step. It helps too little, because waypoint files are sorted to the end of the whole list. An archive that holds one small waypoint file would keep its large cache files until nearly the end, which in the example above means no gain until the very last item. So the unit of deletion has to be the file, with the folder following its last file.

The new class, `UnpackedArchives`, replaces the old one and keeps its guarantees. It is still not copyable, and its destructor still deletes whatever folders remain, so an exception out of `run` is covered in the same way as before. In addition it records, for each archive, which files are still to be read and by how many items. `release` lowers that number, deletes the file when it reaches zero, and deletes the folder instead when no file of the archive is left.

I count readers per path rather than merely files per folder. The extraction writes entries under sanitized names, and it probably keeps those names distinct, but this class should not depend on it. If two entries ever shared one path, a plain delete after the first item would make the second one fail with a read error that does not occur today. With a count of 2 for that path, the first release leaves the file in place and the second deletes it.

The most important boundary is the user's own files. An `ImportItem` gets an optional archive number, empty by default, and only `add_archive` fills it. A path given directly goes into the list without a number, so the loop never calls `release` for it. As a second safeguard, `release` does nothing for a path that the archive did not record at extraction time, so it cannot delete an arbitrary file by mistake.

The right moment for the release is after `import_item` has returned, not inside it. A file may first be tried by writing while it is read and then be read again from the start, so a release after the first attempt would take the copy away from the second. Returning from `import_item` also covers a file that could not be read and ended as a warning: it is finished too, and its copy can go. I could release earlier when a file has been read completely into memory, but that would spread the rule over several exits for little benefit. By the time `import_item` returns, its local state lock should be gone as well, so the deletion does not hold up other commands.

Errors during deletion must not influence the import. Both `fs::remove` and `fs::remove_all` take an error code, as the destructor already does today, and a failure produces neither an exception nor a warning. If a single file cannot be deleted, it goes with its folder later. If the folder cannot be deleted, its path is kept and the destructor tries once more; after a success the path is cleared, so nothing is attempted twice.

The registration of a folder needs some care. `take_over` stores the folder before it counts the entries, because the folder exists on disk from the moment the extraction returns. Should the counting throw, the destructor already knows what to delete. An archive without GPX files has no folder according to the extraction header; it is registered with an empty path, which `remove_folder` skips, just as `remember` ignores an empty folder now. The warning for such an archive keeps its text.

Since the archive branch now does more bookkeeping, I move it out of `build_items` into `add_archive`. The "extracting" step, the handling of `UserError` and the label in the form "archive / entry" keep their order and wording. `zip_given_` is still set before unpacking begins, so a broken archive continues to rule out a single listing.

Tests should use a private `extraction_base` and look at the folder while the import runs, for instance when the "parsing" event arrives. With an archive of two cache files and one waypoint file, the first copy should be gone when the second file's "parsing" event arrives, and only the waypoint copy should be left at the third. Further cases are an unreadable entry in the middle, whose copy must also disappear, a directly chosen GPX file that still exists afterwards, and an import that ends with a `UserError` and leaves nothing below the base folder. The summary of a mixed request should be the same as before.

@@ -3,6 +3,8 @@
  * into the open collection. Archives are unpacked first, because their entries join the same list
  * and the order of the whole list matters. Each file is first tried by writing while it is read,
  * and is read completely beforehand only when that is not possible or page data has to be applied.
+ * The unpacked copy of an archive's file is deleted once that file's import is over, so the copies
+ * give their space back while the collection grows.
  * Counts and warnings of all files gather in one summary, which is handed out at the end together
  * with the collection's total.
  */
@@ -23,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 namespace sorvane::gpx {
@@ -36,29 +40,70 @@
     fs::path path;
     std::string label;
     bool is_waypoint_file = false;
+    // The number UnpackedArchives gave the archive this file was unpacked from. None for a file the
+    // user chose directly: that one is only read and must never be deleted.
+    std::optional<std::size_t> archive = std::nullopt;
 };
 
-// Unpacked archives, removed when the import ends, however it ends.
-class ExtractionFolders {
+// The folders of the unpacked archives. A file is deleted once every item that reads it is done,
+// and a folder together with its last file; what remains goes when the import ends, however it
+// ends.
+class UnpackedArchives {
 public:
-    ExtractionFolders() = default;
+    UnpackedArchives() = default;
     // A copy would delete the folders while the original's files are still to be read.
-    ExtractionFolders(const ExtractionFolders&) = delete;
-    ExtractionFolders& operator=(const ExtractionFolders&) = delete;
-    ~ExtractionFolders() {
-        for (const fs::path& folder : folders_) {
-            // With an error code a failed deletion does not throw, which in a destructor would end
-            // the program.
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    }
-    void remember(fs::path folder) {
-        if (!folder.empty()) folders_.push_back(std::move(folder));
+    UnpackedArchives(const UnpackedArchives&) = delete;
+    UnpackedArchives& operator=(const UnpackedArchives&) = delete;
+    ~UnpackedArchives() {
+        for (Archive& archive : archives_) remove_folder(archive);
+    }
+
+    // From here on this object deletes the folder. Answers the number with which the archive's
+    // items release their files.
+    std::size_t take_over(const ZipExtraction& extraction) {
+        // The folder goes in first: should the counting throw, the destructor already knows it.
+        archives_.push_back({extraction.folder, {}});
+        std::map<fs::path, std::size_t>& readers = archives_.back().readers;
+        for (const ExtractedGpx& entry : extraction.entries) ++readers[entry.path];
+        return archives_.size() - 1;
+    }
+
+    // One item has finished with `file`. A path that is not among the archive's files is left
+    // alone.
+    void release(std::size_t number, const fs::path& file) {
+        Archive& archive = archives_[number];
+        const auto found = archive.readers.find(file);
+        if (found == archive.readers.end()) return;
+        if (--found->second > 0) return;
+        archive.readers.erase(found);
+        if (archive.readers.empty()) {
+            remove_folder(archive);
+            return;
+        }
+        // A file that cannot be deleted now goes with its folder.
+        std::error_code ignored;
+        fs::remove(file, ignored);
     }
 
 private:
-    std::vector<fs::path> folders_;
+    struct Archive {
+        fs::path folder;  // empty when there is nothing (left) to delete
+        // How many items still have to read each file. Normally one; counted, so that entries
+        // sharing a path would not lose it after the first of them.
+        std::map<fs::path, std::size_t> readers;
+    };
+
+    static void remove_folder(Archive& archive) {
+        if (archive.folder.empty()) return;
+        // With an error code a failed deletion does not throw, which in the destructor would end
+        // the program and in release() the import.
+        std::error_code error;
+        fs::remove_all(archive.folder, error);
+        // After a failure the path stays, and the destructor tries again.
+        if (!error) archive.folder.clear();
+    }
+
+    std::vector<Archive> archives_;
 };
 
 // The label goes into messages, so a name that is empty, holds a NUL or is not valid UTF-8 becomes
@@ -115,7 +160,13 @@
         // import_while_reading.
         if (single_listing && settings.scrape_favorite_points) page_favorites = request_.page_favorite_points;
 
-        for (std::size_t i = 0; i < items_.size(); ++i) import_item(i, settings, page_favorites);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            import_item(i, settings, page_favorites);
+            // Only here, because import_item may read a file twice. A file that ended as a warning
+            // is finished as well; after an exception the destructor of unpacked_ clears up.
+            const ImportItem& item = items_[i];
+            if (item.archive) unpacked_.release(*item.archive, item.path);
+        }
         finish();
         return std::move(summary_);
     }
@@ -132,24 +183,31 @@
             // Set before unpacking, so an archive that fails counts too: a broken archive plus one
             // GPX file is not a single listing.
             zip_given_ = true;
-            progress_.step("extracting", 0, 0, label);
-            try {
-                ZipExtraction extraction = extract_gpx_from_zip(path, request_.extraction_base);
-                // The entries lie in this folder, so it has to stay until the last item is read.
-                folders_.remember(extraction.folder);
-                if (extraction.entries.empty())
-                    summary_.warnings.push_back(fmt::format("{}: Keine GPX-Dateien im ZIP-Archiv gefunden.", label));
-                for (ExtractedGpx& entry : extraction.entries)
-                    items_.push_back({entry.path, fmt::format("{} / {}", label, entry.name),
-                                      is_waypoints_gpx_name(entry.name)});
-            } catch (const UserError& e) {
-                summary_.warnings.push_back(fmt::format("{}: {}", label, e.what()));
-            }
+            add_archive(path, label);
         }
         // Waypoint files go last, otherwise in the given order: W1, A, W2, B becomes A, B, W1, W2.
         std::stable_sort(items_.begin(), items_.end(), [](const ImportItem& a, const ImportItem& b) {
             return !a.is_waypoint_file && b.is_waypoint_file;
         });
+    }
+
+    // Unpacks one archive and appends its files to the list. An archive that cannot be unpacked
+    // costs only its own files and becomes a warning.
+    void add_archive(const fs::path& path, const std::string& label) {
+        progress_.step("extracting", 0, 0, label);
+        try {
+            const ZipExtraction extraction = extract_gpx_from_zip(path, request_.extraction_base);
+            // Before anything else, so the folder is deleted even if building the items fails. Each
+            // entry's file stays until its item is released in run().
+            const std::size_t archive = unpacked_.take_over(extraction);
+            if (extraction.entries.empty())
+                summary_.warnings.push_back(fmt::format("{}: Keine GPX-Dateien im ZIP-Archiv gefunden.", label));
+            for (const ExtractedGpx& entry : extraction.entries)
+                items_.push_back({entry.path, fmt::format("{} / {}", label, entry.name),
+                                  is_waypoints_gpx_name(entry.name), archive});
+        } catch (const UserError& e) {
+            summary_.warnings.push_back(fmt::format("{}: {}", label, e.what()));
+        }
     }
 
     void import_item(std::size_t index, const ImportSettings& settings,
@@ -262,8 +320,9 @@
     App& app_;
     const GpxImportRequest& request_;
     TransferProgressEmitter progress_;
-    // Destroyed with this object, so the folders also go when run() throws.
-    ExtractionFolders folders_;
+    // Emptied file by file during run(); destroyed with this object, so the folders that are left
+    // also go when run() throws.
+    UnpackedArchives unpacked_;
     std::vector<ImportItem> items_;
     bool zip_given_ = false;
     ImportSummary summary_;
